The structure point check before a document save wrongly refuses some saves. A planned page or publication can be reached by several paths, but only the first path the server returns is considered, so the outcome depends on their order. A target on a path other than the first is rejected. Every path long enough to tell should count, whatever its position, and the save should stop only if none contains the target. A path that cannot be read should matter only then, reported as a communication failure. Documents whose versions have no known publication should pass the check without a query.

verifyDocumentStructurePoint answers one question: does the save target lie on the way to something the document was built from? For a document with placed plans it asks the server for the paths to a plan. For a document without plans it asks for the paths to the publication its versions belong to. In both branches pathsTo returns a list of paths, and in both branches the code only ever looks at paths.front().

That is the main defect. The decide lambda gets a single path, compares each element with target, and sets the "different structure point" text if none matches. If the object stands in more than one place of the structure, the remaining paths are never read. A target that lies on the second path is therefore refused, although the document really does come from there.

The comment on getVersionPublication shows that several paths are a case the program already expects, because it gives an empty reference when there is not exactly one path. So the list from getPathsToObject is a real list and not a formality. I see nothing in these lines that gives the first entry a special meaning, and the order is probably just whatever the server produces.

Take a plan P7 with two paths: Publication A, Section 1, P7 and Publication B, Section 4, P7. The user saves to Section 4. Today paths.front() has three elements, so it passes the size test, and decide compares Section 4 with Publication A, Section 1 and P7. None matches, so decided is true, onPath is false and the method returns false with "Error, Saving document to different structure point than from which it was created". If the server returns the same two paths in the opposite order, the same save passes.

With the new lines, findOnPaths walks both paths, finds Section 4 on the second one and answers kOnPath, so the method returns true in either order. A target of Section 9, which is on neither path, gives kOffPath and the same refusal text as before. The check keeps its purpose and loses only its dependence on order.

The second defect is in the publication branch. getVersionPublication can give an empty reference, and that reference goes into the publications set like any other. If no version has a known publication, the set holds exactly one element, the empty reference. The test publications.size() == 1 accepts it, and pathsTo is then called for an object with no ID and no type.

What the server answers to such a request still has to be checked, but neither likely outcome is good. If it returns a path whose first element has a bad status, the user is told that communication with the database failed. If it returns a readable path without the target, the user is told about a wrong structure point. The comment above the method promises that the check passes when no usable path is found, and an unknown publication clearly belongs to that case. The new condition also requires that the single reference is not empty, so no request is sent and the answer stays kNoPath.

I considered leaving empty references out of the set altogether. That would change the mixed case: one version with Publication A and one without a publication make a set of two today, and the question stays open. If the empty reference were dropped, Publication A alone would decide and could refuse a save that passes now. A version of unknown origin is no evidence that the document comes from Publication A, so I keep the empty reference in the set and only refuse to query it.

With several paths, failure needs a rule. Today a bad status on the first path stops the save at once. In findOnPaths a failed path is remembered but does not end the search, because another path that holds the target already settles the question. If no readable path holds the target and at least one path failed, the answer is kFailed, since the target might have been on the unreadable one. The user then sees "Error, failed to communicate with database", which is the more honest of the two texts. This also applies when the first path is readable and a later one fails, where today the mismatch text appears.

The length rules differ between the branches, and I keep that difference. A plan whose path has only one element settles nothing, so the plans loop passes a minimum of 2, which matches the present size() <= 1 test. The publication branch accepts any path that is not empty, so it passes 1. Either minimum also guarantees that path.front() is safe to read inside the function. The rule now applies to each path separately: if a plan's first path is too short but its second is long enough, the second counts, where today the whole plan is skipped. Such a plan can now refuse a save as well as allow one, which is what considering every usable path means.

I do not touch the rule that the first plan with a usable path decides for the whole document. The existing comment states it as intended. Trying further plans after a mismatch would be a different policy about documents that mix origins, while the problem here lies in how the paths of one object are read.

The result needs more than a bool, because "no usable path" and "not on any path" lead to opposite outcomes. At present the code spreads this over decided, onPath and the failure string, and the comment above decide even describes values 1, 0 and -1 that the lambda does not return. A small PathAnswer enumeration in the unnamed namespace says the same thing in one value. Both branches can share the search, and the text is chosen in one place at the end. Since findOnPaths is a free function in this source, the class declaration stays as it is. Its paths parameter is declared with auto, so the function accepts exactly what pathsTo returns.

For callers the signature, the two texts and the alertError call stay the same, and message is still written only when the save is refused. The XML action handler passes a reply string to performSave, so the text probably reaches an outside client, which is a good reason not to reword it. The visible differences are that some refused saves now pass, that a failed path next to a readable one can change which text appears, and that a usable path behind a short one now takes part.

A test should give one plan two paths, put the target on the second and expect true, then swap the paths and expect the same. It should also pin the refusal text for a target on neither path, the communication text when one path fails and the other lacks the target, and a pass when one path fails and the other holds the target. For a document without plans, a version with no publication should pass, with no path request for an empty reference. A plan with only one-element paths, followed by a plan with a longer one, should confirm that the second plan still decides.

@@ -56,6 +56,41 @@
     dtpDocumentHelper& fHelper;
     std::set<std::wstring> fLayers;
 };
+
+// What the paths to an object say about a target.
+enum class PathAnswer {
+    kNoPath,   // no path is long enough to tell
+    kOnPath,   // at least one path holds the target
+    kOffPath,  // every path was read and none holds the target
+    kFailed,   // no path that was read holds the target, and at least one could not be read
+};
+
+// Looks for the target on every path with at least minLength elements; shorter ones are left out.
+// An object can stand in several places of the structure, and the server's order of the paths has
+// no meaning here: one path that holds the target is enough. The first element of a path is read
+// for its status, so minLength must be 1 or more.
+PathAnswer findOnPaths(const auto& paths, const dtpTOVAObjectRef& target, std::size_t minLength)
+{
+    bool anyRead = false;
+    bool anyFailed = false;
+    for (const std::vector<dtpObjectDetail>& path : paths) {
+        if (path.size() < minLength)
+            continue;
+        // Does not end the search: another path may still hold the target.
+        if (!dtpDBInterface::isStatusOK(path.front())) {
+            anyFailed = true;
+            continue;
+        }
+        anyRead = true;
+        for (const dtpObjectDetail& element : path)
+            if (element.fObjectRef == target)
+                return PathAnswer::kOnPath;
+    }
+    // The target may be on the path that could not be read, so this is no mismatch.
+    if (anyFailed)
+        return PathAnswer::kFailed;
+    return anyRead ? PathAnswer::kOffPath : PathAnswer::kNoPath;
+}
 
 }  // namespace
 
@@ -447,10 +482,10 @@
     return !blocked;
 }
 
-// Checks that the target lies on the path to something the document was built from. That is a
-// placed plan or, in a document without plans, the single publication its versions belong to. Only
-// a definite mismatch or a failed query stops the save; if no usable path is found the check
-// passes.
+// Checks that the target lies on a path to something the document was built from. That is a placed
+// plan or, in a document without plans, the single publication its versions belong to. Either can
+// have several paths, and the target needs to be on one of them only. Only a definite mismatch or
+// a failed query stops the save; if no usable path is found the check passes.
 bool dtpSaveDocToDBHandler::verifyDocumentStructurePoint(std::wstring* message, const dtpTOVAObjectRef& target)
 {
     dtpObjectRetrievalInterface& retrieval = dtpObjectRetrievalInterface::instance();
@@ -460,34 +495,17 @@
         return retrieval.getPathsToObject(
             dtpObjectDetailRequest(fDocData.fWorkspaceID, fDocData.fContextID, object, fDocData.fContextID, L"", L""));
     };
-    // 1: on the path, 0: not, -1: no answer; the text says why it failed.
-    std::wstring failure;
-    const auto decide = [&](const std::vector<dtpObjectDetail>& path) {
-        // Reads the first element, so callers must pass a path that is not empty.
-        if (!dtpDBInterface::isStatusOK(path.front())) {
-            failure = L"Error, failed to communicate with database";
-            return false;
-        }
-        for (const dtpObjectDetail& element : path)
-            if (element.fObjectRef == target)
-                return true;
-        failure = L"Error, Saving document to different structure point than from which it was created";
-        return false;
-    };
-
-    bool decided = false;
-    bool onPath = true;
+
+    PathAnswer answer = PathAnswer::kNoPath;
     const dtpDocument::PagePlanMap pagePlans = fDocument->getPlacedObjectsByPage();
     if (!pagePlans.empty()) {
         for (const auto& [pageNumber, planID] : pagePlans) {
-            const auto paths = pathsTo(createAssetObjectRef(planID, 2));
-            // Such a plan settles nothing, so the next one is tried. The first plan with a longer
-            // path decides for the whole document.
-            if (paths.empty() || paths.front().size() <= 1)
-                continue;
-            onPath = decide(paths.front());
-            decided = true;
-            break;
+            // A path of one element does not tell where the plan stands.
+            answer = findOnPaths(pathsTo(createAssetObjectRef(planID, 2)), target, 2);
+            // A plan without a longer path settles nothing, so the next one is tried. The first
+            // plan with a longer path decides for the whole document.
+            if (answer != PathAnswer::kNoPath)
+                break;
         }
     } else {
         std::set<dtpTOVAObjectRef> publications;
@@ -495,17 +513,18 @@
             for (const std::wstring& version : versions)
                 publications.insert(getVersionPublication(version));
         // Versions from two different publications give no single origin, and the question stays
-        // undecided.
-        if (publications.size() == 1) {
-            const auto paths = pathsTo(*publications.begin());
-            if (!paths.empty() && !paths.front().empty()) {
-                onPath = decide(paths.front());
-                decided = true;
-            }
-        }
-    }
-    if (!decided || onPath)
+        // undecided. A version without a known publication adds the empty reference to the set:
+        // next to a real publication it leaves the origin open too, and alone it names no object
+        // that the server could be asked for.
+        if (publications.size() == 1 && !publications.begin()->isEmpty())
+            answer = findOnPaths(pathsTo(*publications.begin()), target, 1);
+    }
+    if (answer == PathAnswer::kNoPath || answer == PathAnswer::kOnPath)
         return true;
+    const std::wstring failure =
+        answer == PathAnswer::kFailed
+            ? L"Error, failed to communicate with database"
+            : L"Error, Saving document to different structure point than from which it was created";
     if (message)
         *message = failure;
     alertError(DTP_POS, "%ls", failure.c_str());
@@ -513,7 +532,8 @@
 }
 
 // Answers the publication directly above the version, or an empty reference if there is not
-// exactly one path or the parent is of another type.
+// exactly one path or the parent is of another type. The structure point check takes the empty
+// reference as an unknown origin and does not ask the server for it.
 dtpTOVAObjectRef dtpSaveDocToDBHandler::getVersionPublication(const std::wstring& versionID)
 {
     const auto paths = dtpObjectRetrievalInterface::instance().getPathsToObject(
